When a date picture test fails, the report should say enough to find the fault. A wrong conv_reason does not say which date and picture caused it, and a wrong long result prints both texts in full without showing where they first differ.

The loop over the cases makes two checks, but only EXPECT_STREQ streams c.date and c.picture. If the conv_reason check fails, it prints two numbers and nothing about the case. Suppose the call for date 20000405 and picture "d.m" returned the right text but left conv_reason alone. The report would then say 99 against 0, and I would have to step through the cases to find the one responsible. The long-picture check has the opposite problem: EXPECT_EQ on the two texts prints both in full, and a reader has to search a long run of "Thursday-" for the first wrong character.

For the loop I prefer SCOPED_TRACE to repeating the same stream on the second check, because one line then labels both. I put the picture in quotes, since an empty picture or one with blanks is hard to recognise otherwise. With the example above, both checks would carry date 20000405, picture "d.m". The conv_reason check also gains the description from conv_reason_text. That table has CONV_MAX_ERRORS entries and the preset 99 lies beyond it, so the lookup needs a range check and a fallback text; otherwise the failure message itself would read out of bounds.

For the long text I copy the result into a std::string, compare the sizes, and then walk to the first offset where the texts differ. If the result stopped after 36 characters, the report would give both sizes, offset 36, and "" instead of "Thursday-Thursday-Th". If the day came out in capitals, the sizes would agree and the offset would be 1. The walk stops at the end of the shorter text, so both substr calls start at a valid position even when one text is a prefix of the other.

The final check still compares the whole texts, so nothing that fails today would pass. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both texts again. A plain loop is enough to find the offset and needs no further header. The conversions are called with the same arguments as before, so passing runs stay as they are.

@@ -52,8 +52,12 @@
         // A value that success does not leave behind, so the check below shows that the call
         // itself cleared the reason.
         conv_reason = 99;
-        EXPECT_STREQ(conv_date_pict(c.date, c.picture), c.text) << c.date << " " << c.picture;
-        EXPECT_EQ(conv_reason, CONV_NO_ERRORS);
+        SCOPED_TRACE(::testing::Message() << "date " << c.date << ", picture \"" << c.picture << "\"");
+        EXPECT_STREQ(conv_date_pict(c.date, c.picture), c.text);
+        // The 99 from above has no entry in conv_reason_text.
+        EXPECT_EQ(conv_reason, CONV_NO_ERRORS)
+            << (conv_reason >= 0 && conv_reason < CONV_MAX_ERRORS ? conv_reason_text[conv_reason]
+                                                                  : "not one of the known reasons");
     }
 }
 
@@ -65,7 +69,16 @@
         picture += "dddd-";
         expected += "Thursday-";
     }
-    EXPECT_EQ(conv_date_pict(20000420, picture.c_str()), expected);
+    const std::string text = conv_date_pict(20000420, picture.c_str());
+    EXPECT_EQ(text.size(), expected.size());
+    // The whole texts are too long to read in a report, so a failure shows only where they part.
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        at++;
+    }
+    EXPECT_TRUE(text == expected) << "first difference at offset " << at << ": \""
+                                  << text.substr(at, 20) << "\" instead of \""
+                                  << expected.substr(at, 20) << "\"";
 }
 
 // Covers month 13, month 0, day 32 and day 0. The last matters to callers of conv_str_date, whose
